The tray test's menu case asks the StatusNotifierItem for its `Menu` property with a D-Bus `Get` call of its own, although the test already has `itemProperty` for such questions. The code that sends a call and waits for its answer is also written twice. Each should exist once, so that a change to how the test talks to the item is made in one spot. Every present check must keep its strength.

`menuOnTheIcon` splits the registered item at its slash, builds an `org.freedesktop.DBus.Properties` `Get` message for `Menu`, sends it and unwraps the variant through a long chain of `value` calls. `itemProperty` already sends such a message for whatever property name it is given and returns the unwrapped variant. Both also contain the same wait: `asyncCall`, then `QTRY_VERIFY(pending.isFinished())` inside a lambda, so that the event loop keeps running while the item in this same process answers.

I let the menu case call `itemProperty(u"Menu"_s)` and move the wait into one free function, `answerTo`, which takes the connection and the message. Only replacing the `Get` would leave the wait duplicated, because the `GetLayout` and `Event` calls still need it. Routing those two through `itemProperty` is not possible, since they are methods of the menu and not properties of the item. I keep the local name `call` as a one-line lambda over `answerTo` and the `menu-host` connection, so its users need no change.

The checks need care. Today an error reply fails `QCOMPARE(menuReply.type(), QDBusMessage::ReplyMessage)`. `itemProperty` returns an empty `QVariant` when the reply is not valid, so `QVERIFY2(menuProperty.isValid(), ...)` stops the test in the same situation, and it stays separate from the check on the path. The cost is that the failure no longer prints the message type. A wait that times out is now reported at the line in `answerTo` rather than at the caller's line. `QDBusPendingReply` can be constructed from a `QDBusMessage`, so `itemProperty` keeps its validity test as it stands, and an unanswered call still gives an empty `QVariant`.

Take a registered item `:1.42/StatusNotifierItem`. The present lines find the slash at index 5 and get the service `:1.42` and the path `/StatusNotifierItem`. With `section(u'/', 0, 0)` the service is again `:1.42`, and `itemProperty` works out the path for itself. If the item answers with the object path `/MenuBar`, `menuPath` is `/MenuBar` both before and after. If it answers `/`, both versions pass the reply check and then fail the following `QVERIFY2`, which rejects an empty path and `/`.

One difference remains on the bus: the `Menu` question now comes from the connection named `panel`, while the layout and the events still come from `menu-host`. The item's `Menu` is a plain read-only property, so which connection asks for it should not matter. `itemProperty` also looks the item up a second time, which probably costs one more short query to the watcher and should give the same item while the `StatusController` lives. No new case is needed: the existing checks on the menu path, the labels and the toggle states exercise the shared code in an `sni` run.

@@ -108,6 +108,15 @@
                             ? properties.value(u"toggle-state"_s).toString()
                             : QString()});
     }
+}
+
+// The answer to a call sent over a connection, awaited without blocking this process, which may
+// be the one that answers.
+QDBusMessage answerTo(const QDBusConnection &connection, const QDBusMessage &message)
+{
+    const QDBusPendingCall pending = connection.asyncCall(message);
+    [&] { QTRY_VERIFY(pending.isFinished()); }();
+    return pending.reply();
 }
 
 // The X server as a window list or a tray asks it: over a connection of its own.
@@ -371,9 +380,7 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         item.left(slash), item.mid(slash), u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << u"org.kde.StatusNotifierItem"_s << name;
-    const QDBusPendingCall pending = panel.asyncCall(get);
-    [&] { QTRY_VERIFY(pending.isFinished()); }();
-    const QDBusPendingReply<QDBusVariant> reply = pending;
+    const QDBusPendingReply<QDBusVariant> reply = answerTo(panel, get);
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
@@ -390,27 +397,13 @@
 
     if (m_tray == u"sni"_s) {
         // The host reads the menu over the bus and sends the clicks back the same way.
-        const QString item = registeredItem();
-        const qsizetype slash = item.indexOf(u'/');
-        const QString service = item.left(slash);
+        const QString service = registeredItem().section(u'/', 0, 0);
         const QDBusConnection host =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"menu-host"_s);
-        const auto call = [&](QDBusMessage message) {
-            const QDBusPendingCall pending = host.asyncCall(message);
-            [&] { QTRY_VERIFY(pending.isFinished()); }();
-            return pending.reply();
-        };
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            service, item.mid(slash), u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-        get << u"org.kde.StatusNotifierItem"_s << u"Menu"_s;
-        const QDBusMessage menuReply = call(get);
-        QCOMPARE(menuReply.type(), QDBusMessage::ReplyMessage);
-        const QString menuPath = menuReply.arguments()
-                                     .value(0)
-                                     .value<QDBusVariant>()
-                                     .variant()
-                                     .value<QDBusObjectPath>()
-                                     .path();
+        const auto call = [&](const QDBusMessage &message) { return answerTo(host, message); };
+        const QVariant menuProperty = itemProperty(u"Menu"_s);
+        QVERIFY2(menuProperty.isValid(), "the item does not tell its menu");
+        const QString menuPath = menuProperty.value<QDBusObjectPath>().path();
         QVERIFY2(!menuPath.isEmpty() && menuPath != u"/"_s, qPrintable(menuPath));
 
         const auto layout = [&] {
